The menu benchmark can time its plain QMenu baseline while the Xcode question from the preceding rebuild is still running, which skews the rebuild/plain ratios. No sample should start with that question unanswered. If the answer does not arrive in time, the benchmark should say so and exit with an error.

Each pass of the measuring loop calls settle(), times populateStatusMenu(), and then immediately times the plain QMenu. A rebuild asks for the installed Xcodes in the background, so that question is probably still running when the baseline sample begins. bench::Sample::cpuMs counts the CPU time of the whole process, on every thread, so the baseline is charged for work the plain menu never does. Its wall time can suffer too, because the developer tools' programs compete for the machine. The comment claims that each sample measures the main thread's work alone, but the wait only protects the next rebuild.

Suppose the plain menu needs 3 ms of CPU, the rebuild 6 ms, and the background question spends 2 ms in this process during the baseline. These are illustrative figures. The present order records 5 ms for the baseline and a CPU ratio of 1.2. Waiting between the two samples records 3 ms and a ratio of 2.0. I therefore wait once before the loop and again after every rebuild, ahead of the baseline. The baseline asks for nothing, so the next rebuild also starts with no question outstanding, and so does the profiling loop. Timing the baseline before the rebuild would also separate them, but the wait after the last rebuild would still be needed before the Xcode samples.

There is a second hole in the same wait: settle() discards the result of waitFor, which gives up after ten seconds by default. If an answer takes twelve seconds, the present code goes on and takes a sample with the question still open. With the new code, settle() returns false after printing a message to stderr, and main returns 1. I prefer that to printing a ratio that looks valid. The profiling loop needs the same check, because the installed Xcodes are timed right after it.

The rebuild sample can still include the start of its own background question, since populateStatusMenu() launches it, so the comment should promise only that no earlier question is running. A check should confirm that isRefreshingXcodes() is false whenever a baseline sample starts, and that an answer which never arrives leads to exit status 1. Baseline figures may shift against earlier runs, which is the purpose of the change.

@@ -168,21 +168,34 @@
     std::vector<bench::Sample> rebuilds;
     std::vector<bench::Sample> baselines;
     // The Xcode answer a rebuild asks for in the background is let in
-    // before the next rebuild, so each measures the main thread's work alone.
-    const auto settle = [&] { testsupport::waitFor([&] { return !menu->isRefreshingXcodes(); }); };
+    // before anything else is timed (the CPU time is every thread's), so no
+    // sample is taken while an earlier rebuild's question still runs.
+    const auto settle = [&] {
+        if (testsupport::waitFor([&] { return !menu->isRefreshingXcodes(); })) {
+            return true;
+        }
+        std::fprintf(stderr, "the installed Xcodes were not answered\n");
+        return false;
+    };
+    if (!settle()) {
+        return 1;
+    }
     for (int run = 0; run < options.runs; ++run) {
-        settle();
         rebuilds.push_back(bench::measure([&] { menu->populateStatusMenu(); }));
+        if (!settle()) {
+            return 1;
+        }
         baselines.push_back(bench::measure([&] {
             plain.reset();
             plain = std::make_unique<QMenu>();
             fill(*plain, plainItems);
         }));
     }
-    settle();
     for (int run = 0; run < qEnvironmentVariableIntValue("MENU_BENCH_PROFILE_REBUILDS"); ++run) {
         menu->populateStatusMenu();
-        settle();
+        if (!settle()) {
+            return 1;
+        }
     }
     std::vector<bench::Sample> xcodes;
     for (int run = 0; run < options.runs; ++run) {
